In silent upgrade mode, the engine always pauses 30 seconds at the end of a run when more runs remain. That length is fixed in the code. A bench whose cards are swapped quickly wastes the time, and one whose cards restart slowly cannot get more.

Let the operator set the pause in whole seconds, from 0 to 3600, through the environment variable FLASHMATE_RUN_PAUSE. Unset or empty keeps 30 seconds. Any other value also keeps 30 seconds, and the trace file says so when silent mode is set with runs remaining. The exit trace line should state the pause actually used.

When silent mode is on and `m_nRemainRuns` is above zero, `Exit` traces a line saying it sleeps 30 seconds. It then builds a `QDeadlineTimer` from `win32::ToRealMs(30000)` and waits on `m_condPause` until that deadline or until `m_bAborted` is set. The number therefore stands twice, once in the text and once as milliseconds, and nothing outside the code can influence either. The right length depends on how fast somebody swaps cards and how long a card needs to come back. The engine cannot know that, but the operator does.

The obvious place for such a value would be another parameter of `SetSilentMode`. However, that function belongs to the `IUpdateEngine` interface, which the facade uses and which its tests implement with a scripted engine. A new parameter would therefore spread well beyond this need. The program already takes settings of this sort from the environment: the log location comes from `FLASHMATE_LOG` and the clock factor from `WIN32_TIME_SCALE`. An environment variable fits that habit and suits unattended runs, where a script starts the program anyway.

I put the reading into one helper in the anonymous namespace, `RunPauseSetting`, which returns a `std::optional<int>`. It gives the default when the variable is unset or empty, the number when it is usable, and no value when the text is wrong. Keeping the wrong case distinct matters because the two callers need different things. `Exit` only wants a length and falls back with `value_or`, while `SetSilentMode` wants to know whether to complain.

For parsing I use `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8 seconds, which is a nasty surprise for somebody who pads numbers with zeros. `QByteArray::toInt` defaults to base 10 and reads the same text as 10. The upper limit of 3600 seconds catches a value given in milliseconds by mistake, such as 30000, which would otherwise hold the bench for more than eight hours.

With `FLASHMATE_RUN_PAUSE=5`, the present code ignores the variable, traces "sleep 30 seconds." and waits up to 30000 program milliseconds. The new code traces "sleep 5 seconds." and passes 5000 to `win32::ToRealMs`. With `FLASHMATE_RUN_PAUSE=abc`, the helper returns no value, so `Exit` still waits 30 seconds, and `SetSilentMode` has already traced that the value does not qualify. With the variable unset, the formatted exit line comes out character for character as it is today, so anything that searches the trace for it keeps working.

A value of 0 needs no branch of its own. The deadline is then built from `win32::ToRealMs(0)`, and the clock header promises at least one millisecond only for a non-zero span, so under the ordinary clock the wait on the condition should end at once. The loop condition stays as it is, which means an abort still cuts a long pause short. That matters more now that the pause can last an hour. The multiplication is done in `int64_t`, the type `ToRealMs` takes.

I report a bad value from `SetSilentMode` and not from `Exit`, because at `Exit` the first run is already over and the operator would learn of the typo too late. The report is limited to silent mode with runs remaining, since in every other case `Exit` makes no such pause and the complaint would only be noise. If the program calls `SetSilentMode` afresh for each run, which is probable, the line appears once per such call, and I find that acceptable.

Tests should pin the default first: with the variable unset, the exit line names 30 seconds. A second case sets a small number and checks that both the line and the elapsed program time follow it. The bounds deserve cases too: 0 and 3600 are accepted, while -1, 3601 and plain text fall back to 30 and leave the complaint in the trace. A last case sets a long pause and calls `Abort` from another thread, expecting `Exit` to return well before the deadline.

@@ -6,12 +6,37 @@
 #include "win32/clock.h"
 #include "win32/win32.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Real milliseconds between two cuts of a handler's reply wait while the
 // engine is being ended.
 constexpr int kCutWaitsEveryMs = 10;
+
+// The pause after a silent run that others follow, in program seconds: the
+// operator's setting, its default and the longest one taken.
+constexpr const char* kRunPauseVariable = "FLASHMATE_RUN_PAUSE";
+constexpr int kRunPauseDefaultSeconds = 30;
+constexpr int kRunPauseMaxSeconds = 3600;
+
+// What $FLASHMATE_RUN_PAUSE asks for; the default when it is unset or empty,
+// nothing when it is not a whole number within the limits.
+std::optional<int> RunPauseSetting()
+{
+    if (qEnvironmentVariableIsEmpty(kRunPauseVariable))
+        return kRunPauseDefaultSeconds;
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int seconds = qgetenv(kRunPauseVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kRunPauseMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 CMainControl::CMainControl(const QString& upgradeType, const QString& productId,
@@ -170,10 +195,12 @@
     m_mtxEngine.unlock();
     SetCurState(CMD_EXIT);
     if (m_bSilent && m_nRemainRuns > 0) {
-        Trace(kSource, "Exit", "In silent upgrade mode, finishing download, sleep 30 seconds.");
+        const int pauseSeconds = RunPauseSetting().value_or(kRunPauseDefaultSeconds);
+        TraceFormat(kSource, "Exit",
+                    "In silent upgrade mode, finishing download, sleep %d seconds.", pauseSeconds);
         // Cut short by Abort: then no run follows.
         QMutexLocker pauseLock(&m_mtxPause);
-        const QDeadlineTimer deadline(win32::ToRealMs(30000));
+        const QDeadlineTimer deadline(win32::ToRealMs(int64_t{pauseSeconds} * 1000));
         while (!m_bAborted && WaitOnCondition(m_condPause, m_mtxPause, deadline)) {
         }
     }
@@ -227,6 +254,12 @@
 {
     m_bSilent = bSilent;
     m_nRemainRuns = nRemainRuns;
+    // Said now, not when the first pause is already being made.
+    if (bSilent && nRemainRuns > 0 && !RunPauseSetting()) {
+        TraceFormat(kSource, "SetSilentMode",
+                    "%s is not a whole number from 0 to %d, the pause between runs stays %d seconds.",
+                    kRunPauseVariable, kRunPauseMaxSeconds, kRunPauseDefaultSeconds);
+    }
 }
 
 bool CMainControl::IsBoardChecked()
